Every get from the account or domain cache compares keys entry by entry until it finds a match, and every store does the same while also looking for the least recently used entry. This happens under the lock that both caches share, so a larger cache makes each call slower and holds up the other threads for longer. Gets, stores and the choice of the entry to evict should no longer take time in proportion to the number of cached entries. Results, the evicted entry (also among equal times) and the fallback when memory is short must stay as they are. A little more memory per entry is acceptable.

Get loops over cache.entries and compares alias and domain with each entry until one matches. A miss compares with all of them. Store has the same loop, and it has to reach the end whenever the key is new, because it also tracks the smallest last_use for the eviction. The cost of both calls therefore grows linearly with the number of entries.

The entries are also large. A UserRecord is 2848 bytes and sits inside the entry beside two strings, so each step of the loop touches memory far from the previous step. The comment at the top says that both caches share CacheLock, so a long walk through the accounts also delays a thread that only wants a domain. A cache that is made larger to save file reads thus makes each call slower.

Two questions need a fast answer: where is the entry with this key, and which entry was used least recently. I give Cache one index for each. by_key is an unordered_multimap from a hash of alias and domain to a position in entries, and by_use is a set of pairs of last_use and position. The entries stay in the vector, because AccountCacheSearch works with positions and nothing about it needs to change except how it records a use.

For the key index I considered a map whose keys are strings. It would hold a second copy of each alias and domain, and a lookup by string_view would need either a temporary string or a transparent hash. Keys that are views into the entries are worse: short strings keep their characters inside the string object, so the views would dangle as soon as the vector grows. Storing just the hash and comparing with the entry's own strings avoids both problems. Two different keys with the same hash then share an equal_range, and Find tells them apart by comparing alias and domain exactly as the loop does today.

The usual structure for the second question is a linked list with the latest use at one end. I reject it because it changes which entry is evicted when times are equal. The present loop starts best at 0 and best_time at now and replaces them only on a strictly smaller time, so equal times resolve to the lowest position, and entry 0 is taken when no time lies before now. A list would resolve equal times by the order of the calls.

That difference is not academic. A ManualClock moves only when told to, so several stores in a test can easily carry the same time. Suppose the capacity is 2, and A, B, C and D are stored at one instant. Today C replaces A at position 0, and D then replaces C, again at position 0. A list would evict B for D. The ordered set keeps today's answer, provided that Oldest returns 0 when the first time in the set is not smaller than now.

Take the times 50, 20, 20 with now at 60. The present loop sets best to 0, then to 1, and leaves it there because the third 20 is not smaller than the second. In by_use the pairs are ordered (20, 1), (20, 2), (50, 0), so the first one gives position 1 as well. If all three times are 60, the loop never changes best and takes entry 0, and Oldest returns 0 because 60 is not smaller than 60.

For a lookup, take 1000 accounts of one domain and ask for the one at position 999. Today the loop runs 1000 times and compares an alias each time. With by_key the hash leads to one bucket, and normally one entry is compared before its position is returned. A miss is normally answered without looking at any entry. Get then decides validity as before: fast mode looks at last_use and kFastWindowTicks, the other mode calls StampHolds, and an outdated entry stays in place with out untouched.

The risk of a second index is that it drifts away from the entries. The value in last_use is half of the key in by_use, so from now on a plain assignment to it would leave a stale pair behind, and the next Touch would find no node for that entry. For this reason Touch is the one way to record a use of an existing entry. Get, Store and the end of AccountCacheSearch all go through it, and the comment on last_use says so.

Touch runs on every hit, so it should not allocate. Extracting the node from the set, changing its time and inserting it again reuses the same memory. Rekey does the same for by_key when a place goes to another account. The number of nodes is the same afterwards as before, so this needs no larger bucket array. Rekey has to run while the entry still holds its old alias and domain, since it finds the node through their hash.

Growing is where memory can run out. Today a bad_alloc from emplace_back leads to the replacement of the least recently used entry, or to false when there is none. Append now has three allocations that can fail: the entry, the pair in by_use and the node in by_key. It adds the by_key node last, and on failure it erases the pair, which does nothing if the pair was never added, and shrinks the vector back. TakePlace then falls back to Oldest just as the present code falls back to best.

The strings need care for the same reason. At present fill assigns alias and domain inside the entry, and a failure between the two leaves an entry with a mixed key. With an index this would also be a node under the wrong hash. TakePlace therefore builds both strings before it changes anything and moves them in at the end, which cannot fail. A bad_alloc from these copies still reaches the caller, as it does now from fill, but the cache is intact.

The indexes cost memory: one set node, one hash node and a share of the bucket array per entry, probably around a hundred bytes with the allocator's overhead. Next to a 2848-byte record this is small. If a capacity is derived from a memory setting elsewhere, its figure for the size of an entry probably does not count the indexes, and whether that matters still has to be checked. Reset swaps by_key with an empty one, as it does for the vector, because clear() would keep the bucket array, while clearing the set frees all its nodes.

The tests should run on a ManualClock and pin down the behaviour that must not move. One case stores A, B, C and D at one instant with room for two and expects B and D to remain. Another stores three accounts at different times, hits the oldest, stores a fourth and expects the second oldest to be gone. A third stores the same key twice and expects the second record back with no other entry evicted. It is also worth checking that an evicted key misses and can be stored again, since that goes through Rekey, and that an account found by AccountCacheSearch counts as recently used at the next eviction.

@@ -2,7 +2,8 @@
  * Keeps recently used account and domain records in memory, each with the stamp of the file it
  * belongs to. A get compares that stamp with the file's present one or, in fast mode, trusts an
  * entry used a short time ago; a store replaces the same key, takes a free place or evicts the
- * least recently used entry. Both caches share CacheLock, and file paths are worked out before it
+ * least recently used entry. An index by key and one by time of use find these entries without a
+ * walk over the cache. Both caches share CacheLock, and file paths are worked out before it
  * is taken. They hold nothing until SizeCaches has given them a capacity, and sizing them again
  * empties them.
  */
@@ -13,9 +14,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/clock.h"
@@ -39,7 +44,8 @@
   std::string domain;
   Record record{};
   // Set by stores and hits. It decides both which entry is evicted and whether a fast lookup may
-  // skip the file.
+  // skip the file. Cache::by_use is ordered by it, so an entry in use changes it through
+  // Cache::Touch only.
   int64_t last_use = 0;  // monotonic nanoseconds
   FileStamp stamp;
 };
@@ -52,11 +58,97 @@
 struct Cache {
   std::vector<Entry<Record>> entries;
   int32_t capacity = 0;
+  // Both indexes name an entry by its position, which it keeps until it is replaced or the cache is
+  // reset, and hold one node for each entry.
+  std::unordered_multimap<size_t, size_t> by_key;  // KeyHash, position
+  std::set<std::pair<int64_t, size_t>> by_use;     // last_use, position
 
   void Reset(int32_t new_capacity) {
-    // Swapping with an empty vector gives the memory back, which clear() would not do.
+    // Swapping with an empty container gives the memory back, which clear() would not do for the
+    // vector and the buckets.
     std::vector<Entry<Record>>().swap(entries);
+    std::unordered_multimap<size_t, size_t>().swap(by_key);
+    by_use.clear();
     capacity = new_capacity;
+  }
+
+  static size_t KeyHash(std::string_view alias, std::string_view domain) {
+    const std::hash<std::string_view> hash{};
+    return hash(alias) * 31 + hash(domain);
+  }
+
+  // The position of the entry with this key. Different keys may share a hash, so the entry's own
+  // texts decide.
+  std::optional<size_t> Find(std::string_view alias, std::string_view domain) const {
+    auto [it, end] = by_key.equal_range(KeyHash(alias, domain));
+    for (; it != end; ++it) {
+      const Entry<Record>& e = entries[it->second];
+      if (e.alias == alias && e.domain == domain) return it->second;
+    }
+    return std::nullopt;
+  }
+
+  // Records a use of entry `i`. The node is moved within the index, so nothing is allocated.
+  void Touch(size_t i, int64_t now) {
+    Entry<Record>& e = entries[i];
+    auto node = by_use.extract(std::pair<int64_t, size_t>(e.last_use, i));
+    node.value().first = now;
+    by_use.insert(std::move(node));
+    e.last_use = now;
+  }
+
+  // The least recently used entry, the first of equal times, counting only times before now: with
+  // times 50, 20, 20 and now 60 it is entry 1. When no time is before now, entry 0 is taken. The
+  // cache must not be empty.
+  size_t Oldest(int64_t now) const {
+    const auto& [last_use, place] = *by_use.begin();
+    return last_use < now ? place : 0;
+  }
+
+  // Adds an entry without a key text, indexed under `hash`. False, with the cache as it was, when
+  // there is no memory for it.
+  bool Append(size_t hash, int64_t now) {
+    const size_t i = entries.size();
+    try {
+      entries.emplace_back();
+      entries.back().last_use = now;
+      by_use.emplace(now, i);
+      by_key.emplace(hash, i);
+      return true;
+    } catch (const std::bad_alloc&) {
+      // Both calls do nothing for a part that was not added.
+      by_use.erase(std::pair<int64_t, size_t>(now, i));
+      entries.resize(i);
+      return false;
+    }
+  }
+
+  // Moves entry `i` to `hash` in the key index. The entry must still hold its old key, which leads
+  // to the node.
+  void Rekey(size_t i, size_t hash) {
+    auto it = by_key.equal_range(KeyHash(entries[i].alias, entries[i].domain)).first;
+    while (it->second != i) ++it;
+    auto node = by_key.extract(it);
+    node.key() = hash;
+    by_key.insert(std::move(node));
+  }
+
+  // A place for a key the cache does not hold: a new entry or, when the cache is full or memory is
+  // short, the least recently used one. Nothing when there is no entry to replace either.
+  std::optional<size_t> TakePlace(std::string_view alias, std::string_view domain, int64_t now) {
+    // Copied before anything changes, so that a failure here leaves entries and indexes in step.
+    std::string new_alias(alias);
+    std::string new_domain(domain);
+    const size_t hash = KeyHash(alias, domain);
+    size_t place = entries.size();
+    if (place >= static_cast<size_t>(capacity) || !Append(hash, now)) {
+      if (entries.empty()) return std::nullopt;
+      place = Oldest(now);
+      Rekey(place, hash);
+    }
+    entries[place].alias = std::move(new_alias);
+    entries[place].domain = std::move(new_domain);
+    return place;
   }
 };
 
@@ -121,20 +213,18 @@
 template <typename Record>
 bool Get(Cache<Record>& cache, std::string_view alias, std::string_view domain, const std::string& file,
          Record& out, bool fast) {
-  for (Entry<Record>& e : cache.entries) {
-    if (e.alias != alias || e.domain != domain) continue;
-    const int64_t now = NowTicks();
-    // The fast window slides: a hit renews last_use, so an entry used again within each window
-    // stays valid without a look at its file. The other mode reads the file's stamp on each call.
-    const bool valid = fast ? e.last_use + kFastWindowTicks >= now : StampHolds(e.stamp, file);
-    // The search can stop here, since Store keeps one entry per key. The outdated entry stays in
-    // place until a store replaces it, and `out` is untouched.
-    if (!valid) return false;
-    out = e.record;
-    e.last_use = now;
-    return true;
-  }
-  return false;
+  const std::optional<size_t> place = cache.Find(alias, domain);
+  if (!place) return false;
+  const Entry<Record>& e = cache.entries[*place];
+  const int64_t now = NowTicks();
+  // The fast window slides: a hit renews last_use, so an entry used again within each window
+  // stays valid without a look at its file. The other mode reads the file's stamp on each call.
+  const bool valid = fast ? e.last_use + kFastWindowTicks >= now : StampHolds(e.stamp, file);
+  // The outdated entry stays in place until a store replaces it, and `out` is untouched.
+  if (!valid) return false;
+  out = e.record;
+  cache.Touch(*place, now);
+  return true;
 }
 
 template <typename Record>
@@ -143,42 +233,14 @@
   // Also the state before the first SizeCaches, when the capacity is 0.
   if (cache.capacity <= 0) return false;
   const int64_t now = NowTicks();
-  auto fill = [&](Entry<Record>& e) {
-    e.alias.assign(alias);
-    e.domain.assign(domain);
-    e.record = record;
-    e.stamp = stamp;
-    e.last_use = now;
-  };
-  // The same key is replaced; otherwise the least recently used entry is
-  // remembered, the first of equal times, counting only times before now.
-  size_t best = 0;
-  // With times 50, 20, 20 and now 60, `best` goes to entry 0, then to entry 1, and stays there
-  // because the third time is not smaller. When no time is before now, entry 0 is taken.
-  int64_t best_time = now;
-  for (size_t i = 0; i < cache.entries.size(); ++i) {
-    Entry<Record>& e = cache.entries[i];
-    if (e.alias == alias && e.domain == domain) {
-      fill(e);
-      return true;
-    }
-    if (e.last_use < best_time) {
-      best_time = e.last_use;
-      best = i;
-    }
-  }
-  if (cache.entries.size() < static_cast<size_t>(cache.capacity)) {
-    try {
-      cache.entries.emplace_back();
-      // Set after the entry exists, so when emplace_back throws, `best` still names the entry to
-      // evict.
-      best = cache.entries.size() - 1;
-    } catch (const std::bad_alloc&) {
-      // No memory for a new entry: replace the least recently used one.
-      if (cache.entries.empty()) return false;
-    }
-  }
-  fill(cache.entries[best]);
+  // The same key is replaced in its place, which keeps one entry per key.
+  std::optional<size_t> place = cache.Find(alias, domain);
+  if (!place) place = cache.TakePlace(alias, domain, now);
+  if (!place) return false;
+  Entry<Record>& e = cache.entries[*place];
+  e.record = record;
+  e.stamp = stamp;
+  cache.Touch(*place, now);
   return true;
 }
 
@@ -307,7 +369,7 @@
     if (!confirm(now.record, now.domain)) return false;
     record = now.record;
     domain = now.domain;
-    now.last_use = NowTicks();
+    TheCaches().accounts.Touch(i, NowTicks());
     return true;
   }
 }
